On Unix desktops other than macOS, Help depends entirely on xdg-open. On a system where xdg-open is not installed, the user is told that no program to show the help text could be started, even when the desktop has another opener that would do it. If xdg-open cannot be started, Help should go on to `gio open` and then to `kde-open`, and report failure if none of the three can be started. An opener that starts and then fails should still be reported as it is today. Opening a file with one named opener must behave as before.

On Unix other than macOS, `OpenInTextEditor` makes a single call, `OpenWith("xdg-open", path, ...)`. If that program cannot be started, the `errorOccurred` handler sees `QProcess::FailedToStart` and passes `cannotOpen` straight to `InputHold::defer`. The main window's Help command uses that callback to show `HelpCannotOpenMessage`, which says "No program to show the help text could be started". That claims more than the code knows, because exactly one program has been tried.

xdg-open is the right first choice, but it is a separate package, and a small installation can lack it while still having a desktop with an opener of its own. Two such openers are `gio open`, which comes with GLib's tools, and `kde-open`. Both accept a plain file path, so neither needs the path converted to a URL. I want to try them in that order after xdg-open, which stays first because it is made to follow the user's choice of programs on any desktop.

The main decision is which failures lead to the next opener. I limit it to `FailedToStart`. An opener that started and ended badly is a different case: it may have shown the file already, and it may have waited for the editor and passed on the editor's exit status. Starting a second opener then could bring up the help text again long after the user closed it. So a failure after the start keeps going to `cannotOpen`, and the `finished()` handler needs no change. The price is that a `gio` that starts but finds no application ends the search, which I accept for predictable behaviour.

Another route would be to fall back on `QDesktopServices::openUrl`, which the `#else` branch already uses on the other platforms. I decide against it here. The contract of `OpenWith` is that the opener runs without any port access of this process and is left running when the program ends. Both follow from how the `QProcess` is set up, and a launch made inside Qt would go around that setup. Keeping every fallback on the same `QProcess` path keeps those promises without a second copy of the setup.

`OpenWith` takes one `QString` as the opener, and that is not enough for `gio`, which needs the word `open` before the path. Passing "gio open" as the program name would make `QProcess` look for an executable whose name contains a space. The signature is declared in the header and tests call it, so it has to stay. I therefore move its body into a file-local function, `OpenWithFirstOf`, which takes a list of `Opener` values, each holding a program and its leading arguments. `OpenWith` becomes a call with a one-element list.

`OpenWithFirstOf` takes the first opener off its own copy of the list before it creates the process, so what the `errorOccurred` handler captures is exactly the openers still untried. The handler also has to capture `path` now. It is a reference parameter, but capturing it by value copies the string, which matters because the handler normally runs after the function has returned. The list must not be empty when the function is called; both callers pass at least one opener, and the handler checks `isEmpty()` before it calls the function again.

Take the path `/opt/korvalinx/korvalinx.txt` on a machine that has `gio` but not xdg-open. Under the present lines, xdg-open fails to start and `cannotOpen` is deferred, so the user gets the message. Under the new lines the list starts as xdg-open, `gio`, `kde-open`. The first failure leaves two openers, and the handler starts `gio` with the arguments `open` and `/opt/korvalinx/korvalinx.txt`. If that succeeds, `cannotOpen` does not run. If none of the three exists, the third failure finds an empty list and `cannotOpen` is deferred once.

For `OpenWith` with a program that does not exist, the present lines defer `cannotOpen` once. The new lines do the same, because the list is already empty after its only element is taken. The path is still the sole argument, since `opener.arguments` is empty and the path is appended to it.

`InputHold` needs some care, because an opener can fail while a capture is running. The message has to wait for its place among the held input, so `cannotOpen` still goes through `InputHold::defer`. Starting the next opener is different: it shows nothing from this program and is no more than what the first start already did, so it can happen at once. The old process object is still released with `deleteLater()` whichever branch is taken.

A test can point `PATH` at a temporary folder with small scripts in it, with no modal answerer installed. With only a `gio` script present, it should receive `open` and the path as two separate arguments, and `cannotOpen` should not run. With an empty folder, `cannotOpen` should run exactly once. With an xdg-open script that exits with 4 next to a working `gio`, `cannotOpen` should run once and `gio` should not run at all. The scripts should keep to shell built-ins, because they inherit the reduced `PATH`. The opening comment also names xdg-open as the only opener on these systems, so it has to mention the others.

@@ -4,15 +4,19 @@
  * paths, FindHelpFile takes the first of them that is a regular file, and the two message
  * functions give the texts for a help text that is not found or that cannot be opened.
  * OpenInTextEditor hands the path to the current ModalAnswerer when there is one. Otherwise it
- * uses xdg-open on Unix other than macOS, and the desktop's URL handler everywhere else.
+ * uses xdg-open on Unix other than macOS, or the next of a few other openers when that cannot be
+ * started, and the desktop's URL handler everywhere else.
  */
 #include "platform/HelpFile.h"
 
 #include <sys/stat.h>
 
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
+#include <utility>
 
 #include "platform/InputHold.h"
 #include "platform/ModalAnswerer.h"
@@ -48,12 +52,33 @@
   return "No program to show the help text could be started. The help text is the file\n" + path;
 }
 
-void OpenWith(const QString& opener, const std::string& path, std::function<void()> cannotOpen) {
+namespace {
+
+// A program that shows a file, with the arguments it takes before the path.
+struct Opener {
+  QString program;
+  QStringList arguments;
+};
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The openers of these desktops, in the order they are tried. xdg-open comes first, as it follows
+// the user's choice of programs on any desktop; the others serve a system without it.
+QList<Opener> DesktopOpeners() {
+  return {Opener{"xdg-open", {}}, Opener{"gio", {"open"}}, Opener{"kde-open", {}}};
+}
+#endif
+
+// Gives the path to the first of `openers` (at least one) that can be started. An opener that
+// starts and then fails may have shown the file already, so no other is tried after it: its
+// failure goes to `cannotOpen`, as does the lack of any opener that starts.
+void OpenWithFirstOf(QList<Opener> openers, const std::string& path,
+                     std::function<void()> cannotOpen) {
+  const Opener opener = openers.takeFirst();
   // No parent and no deletion at exit: destroying a running QProcess kills
   // it, and with it an editor that the opener waits for.
   auto* process = new QProcess;
-  process->setProgram(opener);
-  process->setArguments({QString::fromStdString(path)});
+  process->setProgram(opener.program);
+  process->setArguments(opener.arguments + QStringList{QString::fromStdString(path)});
   process->setStandardInputFile(QProcess::nullDevice());
   process->setProcessChannelMode(QProcess::ForwardedChannels);
 #if defined(Q_OS_UNIX)
@@ -62,9 +87,14 @@
   // The opener may fail while a capture runs: what it says then waits for
   // the capture's end, in its place among the held input.
   QObject::connect(process, &QProcess::errorOccurred, process,
-                   [process, cannotOpen](QProcess::ProcessError error) {
+                   [process, openers, path, cannotOpen](QProcess::ProcessError error) {
                      if (error != QProcess::FailedToStart) return;  // finished() follows
-                     InputHold::defer(cannotOpen);
+                     if (openers.isEmpty()) {
+                       InputHold::defer(cannotOpen);
+                     } else {
+                       // Trying the next opener says nothing to the user, so it need not wait.
+                       OpenWithFirstOf(openers, path, cannotOpen);
+                     }
                      process->deleteLater();
                    });
   QObject::connect(process, &QProcess::finished, process,
@@ -79,6 +109,12 @@
   process->start();
 }
 
+}  // namespace
+
+void OpenWith(const QString& opener, const std::string& path, std::function<void()> cannotOpen) {
+  OpenWithFirstOf({Opener{opener, {}}}, path, std::move(cannotOpen));
+}
+
 void OpenInTextEditor(const std::string& path, std::function<void()> cannotOpen) {
   // A current ModalAnswerer stands in for any real program, and its answer alone decides whether
   // `cannotOpen` runs.
@@ -87,7 +123,7 @@
     return;
   }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-  OpenWith("xdg-open", path, std::move(cannotOpen));
+  OpenWithFirstOf(DesktopOpeners(), path, std::move(cannotOpen));
 #else
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)))) cannotOpen();
 #endif
